The device plot tests check a zoomed view only against a newly arriving reading. Several other things a user relies on while reading a zoomed plot should be pinned down too. The plain wheel should change only the time axis and Shift+wheel only the temperature axis, and Follow Live should bring back both live ranges. A lost link should show as a break at the same reading in the live and the zoomed curve. Switching the clock time axis, in either direction, should keep the zoomed view on the same times. Existing checks must stay.

The zoomed case in these tests sends one wheel event to the canvas, with an angle delta of -480 and `Qt::NoModifier`. It then checks that `follow_live` puts the live curve back and that the left axis reaches at least 99 again. That covers one gesture and one way back. It says little about which axis the wheel moves, and nothing about Shift.

`PlotNavigation` promises more than that. Its header says that the wheel zooms the time axis around the pointer and that Shift+wheel zooms the temperature axis. It also says that a zoomed view keeps showing the same time when the axis switches to clock time. `RecordingFunctions` promises that no line is drawn across the time after `link_lost`. These promises meet in a device window, so a test that wires the store, the navigation and the menu together is the right place to hold them.

The first obstacle is the wheel event itself. `QWheelEvent` takes eight arguments, and only two of them matter to a reader: how far the wheel turns and which modifier is held. Repeating the whole constructor in each new case would bury both. I want a `wheel` member on `PlotUnderTest` that takes notches and an optional modifier, keeps the pointer at (300, 100), and delivers the event through the existing `send`.

The sign convention has to match what the present test already does. A notch is 120, so `wheel(-4)` gives an angle delta of (0, -480), which is exactly the value sent today, with the same pointer, button, phase and default modifier. The existing case therefore keeps its meaning when it uses the helper. Negative notches zoom out, as its comment already says, and positive ones zoom in.

While I am there, that case can say outright whether the plot follows. Today it infers this from the enabled state of `follow_live`. `navigation().following()` is public, so I can check that it is true before the wheel turns, false afterwards, and true again once Follow Live has been triggered. The existing checks on the menu action stay, because the action and the navigation state are separate things that could drift apart.

For the two axes, a test should compare ranges rather than exact zoom factors. The factor per notch is a detail of the magnifier, and a test that fixes it would break on a harmless tuning. So I compare the width of a range: after `wheel(-2)` the time range must be wider than the live one. After `wheel(-2, Qt::ShiftModifier)` the temperature range must be wider, while the time range must equal the one just set.

A turn in the other direction is worth having as well. After both axes are zoomed out, `wheel(1)` must narrow the time range and leave the temperature range exactly where Shift+wheel put it. Without that step, a plain wheel that also disturbed a zoomed temperature axis could go unnoticed. I do not compare the individual ends of a widened range, because the width alone states what zooming out means wherever the pointer stands on the canvas.

Follow Live can then be held to an exact result. No reading arrives between the first live ranges and the return, so autoscaling works on the same data and should give the same two ranges. Comparing both pairs for equality is stronger than checking that one upper bound is large enough, and it notices an axis left fixed after the user has asked for the live plot.

The gap needs a way to read where the curve breaks. `StretchCurve::stretch_starts` gives sample indices, and an index depends on how the curve was thinned, which may differ between the live lists and the zoomed view. The position on the time axis does not have that problem. A small `stretch_start_x` member turns each index into the x of its sample, so both curves can be compared with the same expected value.

Concretely, I record three readings, which stand at 0.2, 0.4 and 0.6 s. Then I call `link_lost`, let five seconds pass on the manual clock and record three more. The clock then stands at 5.6 s, and `record` moves it by another 0.2 s before saving, so the first reading after the gap is at 5.8 s. The expected list is one element, 5.8, on the live curve, after zooming out, and again after Follow Live. Six readings stay far below the 300 points at which the store thins its plot, so thinning does not interfere.

For the time axis I record 400 readings and zoom out by four notches, so the whole recording lies in view. The first drawn sample is then the first reading, at 0.2 s and 20 degrees; 20 is the lowest value recorded, so drawing only the lowest and highest row of a pixel column still keeps it. Switching to clock time should move that sample to `start_us / 1000.0 + 200`, which is 1614945600200 milliseconds since the epoch, while the plot still does not follow.

The ends of the range should move by the same mapping. `TimeAxisMapping::clock_time(start_us)` already describes it, so I use it for the expected ends instead of writing the arithmetic again. Around 1.6e12 a double resolves only a fraction of a microsecond's worth of milliseconds, so exact equality would be brittle. I allow half a millisecond on the clock axis and a thousandth of a second after switching back. The temperature range should not change at all, so there I keep exact equality.

I considered extending the existing settings test instead, since it already triggers `clock_time_axis`. That test is about remembering the choice in a file, and a zoom in the middle of it would make a failure harder to read. A separate case without settings is clearer, and `DevicePlot` allows for that, since its header says that without settings the choice is simply not remembered. I leave the settings file alone.

What remains is small. `stretch_start_x` returns a `std::vector<double>`, so the file should include `<vector>` itself rather than rely on another header. The comment at the top describes what the tests drive and how the clock setting travels, and it should also mention what a zoomed view is now checked through. No program code has to change, because each expectation rests on documented behaviour or on checks already made here.

@@ -3,7 +3,8 @@
  * the curve, the menu and the theme colours. Readings enter through the store and reach the plot
  * when its frame ticks; wheel events go to the canvas, and menu actions are triggered directly. A
  * manual clock fixes each reading's place on the axis. The setting for the clock time axis passes
- * from one plot to the next through a settings file.
+ * from one plot to the next through a settings file. A zoomed view is also checked through a lost
+ * link, a switch of the time axis and the way back to the live plot.
  */
 #include "DevicePlot.h"
 #include "ManualClock.h"
@@ -23,6 +24,7 @@
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,26 @@
     // Delivered at once, before the call returns, so a temporary event is enough and the result
     // can be checked on the next line.
     void send(QEvent&& event) { QApplication::sendEvent(plot.canvas(), &event); }
+
+    // Turns the wheel over the canvas by notches of 120: forwards, which zooms in, when positive
+    // and backwards, which zooms out, when negative.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint pointer(300, 100);
+        send(QWheelEvent(pointer, pointer, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false));
+    }
+
+    // Where the curve begins a new stretch, as places on the time axis. Unlike sample indices,
+    // these do not depend on how the curve was thinned.
+    std::vector<double> stretch_start_x() const
+    {
+        const StretchCurve* curve = store.data_line();
+        std::vector<double> starts;
+        for (const int index : curve->stretch_starts())
+            starts.push_back(curve->sample(index).x());
+        return starts;
+    }
 
     // Members are built in this order and destroyed in reverse. The store needs the selector, plot
     // and clock, and device_plot needs the store and the counter its callback raises, so
@@ -101,10 +123,10 @@
 {
     PlotUnderTest under_test;
     under_test.record(400);
-    const QPoint pointer(300, 100);
-    // Four wheel notches of 120 backwards, which zoom out about the pointer and end following.
-    under_test.send(QWheelEvent(pointer, pointer, QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false));
+    EXPECT_TRUE(under_test.device_plot.navigation().following());
+    // Four notches backwards, which zoom out about the pointer and end following.
+    under_test.wheel(-4);
+    EXPECT_FALSE(under_test.device_plot.navigation().following());
     const auto zoomed_x = under_test.range(QwtPlot::xBottom);
     const auto zoomed_y = under_test.range(QwtPlot::yLeft);
     EXPECT_TRUE(under_test.device_plot.menu().follow_live->isEnabled());
@@ -127,6 +149,54 @@
     EXPECT_EQ(curve->dataSize(), under_test.store.graph_x_axis_list().size());
     EXPECT_EQ(curve->sample(curve->dataSize() - 1).y(), 99.0);
     EXPECT_GE(under_test.range(QwtPlot::yLeft).second, 99.0);  // autoscaled again
+    EXPECT_TRUE(under_test.device_plot.navigation().following());
+}
+
+TEST(DevicePlotTest, TheWheelZoomsOneAxisAndFollowLiveRestoresBoth)
+{
+    const auto span = [](const std::pair<double, double>& range) { return range.second - range.first; };
+    PlotUnderTest under_test;
+    under_test.record(400);
+    const auto live_x = under_test.range(QwtPlot::xBottom);
+    const auto live_y = under_test.range(QwtPlot::yLeft);
+
+    under_test.wheel(-2);
+    const auto zoomed_x = under_test.range(QwtPlot::xBottom);
+    const auto unzoomed_y = under_test.range(QwtPlot::yLeft);
+    EXPECT_GT(span(zoomed_x), span(live_x));
+
+    under_test.wheel(-2, Qt::ShiftModifier);
+    const auto zoomed_y = under_test.range(QwtPlot::yLeft);
+    EXPECT_GT(span(zoomed_y), span(unzoomed_y));
+    EXPECT_EQ(under_test.range(QwtPlot::xBottom), zoomed_x);
+
+    // Forwards again without Shift: the temperature axis stays where Shift+wheel put it.
+    under_test.wheel(1);
+    EXPECT_LT(span(under_test.range(QwtPlot::xBottom)), span(zoomed_x));
+    EXPECT_EQ(under_test.range(QwtPlot::yLeft), zoomed_y);
+
+    // No reading came in between, so autoscaling finds the same ranges as before.
+    under_test.device_plot.menu().follow_live->trigger();
+    EXPECT_EQ(under_test.range(QwtPlot::xBottom), live_x);
+    EXPECT_EQ(under_test.range(QwtPlot::yLeft), live_y);
+}
+
+TEST(DevicePlotTest, ALostLinkBreaksTheLiveAndTheZoomedCurveAtTheSameReading)
+{
+    PlotUnderTest under_test;
+    // Readings at 0.2, 0.4 and 0.6 s, five seconds without any, then the next one at 5.8 s.
+    under_test.record(3);
+    under_test.store.link_lost();
+    under_test.clock.advance_us(5'000'000);
+    under_test.record(3);
+    const std::vector<double> after_gap{5.8};
+    EXPECT_EQ(under_test.stretch_start_x(), after_gap);
+
+    under_test.wheel(-4);
+    EXPECT_EQ(under_test.stretch_start_x(), after_gap);
+
+    under_test.device_plot.menu().follow_live->trigger();
+    EXPECT_EQ(under_test.stretch_start_x(), after_gap);
 }
 
 TEST(DevicePlotTest, ClockTimeAxisIsRememberedAndADamagedFileIsIgnored)
@@ -173,6 +243,35 @@
     }
 }
 
+TEST(DevicePlotTest, SwitchingTheTimeAxisKeepsAZoomedViewOnTheSameTimes)
+{
+    PlotUnderTest under_test;
+    under_test.record(400);
+    under_test.wheel(-4);
+    const auto in_seconds = under_test.range(QwtPlot::xBottom);
+    const auto temperatures = under_test.range(QwtPlot::yLeft);
+    // Zoomed out, so the first reading is in view and drawn first.
+    const StretchCurve* curve = under_test.store.data_line();
+    EXPECT_EQ(curve->sample(0), QPointF(0.2, 20.0));
+
+    under_test.device_plot.menu().clock_time_axis->trigger();
+    EXPECT_FALSE(under_test.device_plot.navigation().following());
+    // The axis now counts milliseconds since the epoch; half of one allows for rounding.
+    const TimeAxisMapping clock_time = TimeAxisMapping::clock_time(start_us);
+    const auto in_clock_time = under_test.range(QwtPlot::xBottom);
+    EXPECT_NEAR(in_clock_time.first, clock_time.axis_x(in_seconds.first), 0.5);
+    EXPECT_NEAR(in_clock_time.second, clock_time.axis_x(in_seconds.second), 0.5);
+    EXPECT_EQ(under_test.range(QwtPlot::yLeft), temperatures);
+    EXPECT_NEAR(curve->sample(0).x(), start_us / 1000.0 + 200, 0.5);
+
+    under_test.device_plot.menu().clock_time_axis->trigger();
+    EXPECT_FALSE(under_test.device_plot.navigation().following());
+    EXPECT_NEAR(under_test.range(QwtPlot::xBottom).first, in_seconds.first, 0.001);
+    EXPECT_NEAR(under_test.range(QwtPlot::xBottom).second, in_seconds.second, 0.001);
+    EXPECT_EQ(under_test.range(QwtPlot::yLeft), temperatures);
+    EXPECT_NEAR(curve->sample(0).x(), 0.2, 0.001);
+}
+
 TEST(DevicePlotTest, PlotColoursFollowTheTheme)
 {
     PlotUnderTest under_test;
